Several tests of the local index check a change only through the loaded index, which the cache can serve. A change that is right in memory but saved wrongly, or lost on the way to disk, would pass them. The tests should also confirm, after applying chunks, forgetting a document or changing a lease's scope, that the index read back from disk matches what was served. Runs of mixed changes and repeated replacements of one chunk need coverage too, and the concurrent test should confirm which chunks survived, not just how many. Program behaviour stays as it is.

The index has two forms that must agree: the one held in memory and the one in its files. cache.hpp says that a load reads the index file and then a journal of the changes made since, and that a change is appended to that journal unless a whole write is due. So the files hold a history that has to be replayed, and a replay can differ from the change made in memory.

The present tests mostly look at one side. In the forgetting test, the call for "d1" answers 2, then `cargar_indice` is called with no emptying of the cache, and the remaining record is checked to be "b". If the removal reached the loaded index but its saved form were wrong, those lines would still pass, because nothing makes the load go to disk.

The batch test has the same limit at its end. It sends a JSON object and expects a refusal, then sends " [] " and expects 3. The 3 is the answer of the command itself. It says nothing about whether three records come back for a process that starts afterwards, which is the case a person meets after restarting the application.

The concurrent test does empty the cache before it counts, so it reads the files. Its weakness is that a count does not say which records are there. With 3 threads and 20 applies each, it expects 60. An index that held "h0-0" twice and had lost "h0-1" would also have 60 records and pass. With a lookup of every id, the same index fails at "h0-1", and the message names the missing id.

I want one comparison that every such test can use, and I want it to cover the whole index. The simplest exact form is the plain serialization: take the bytes of the index that `cargar_indice` serves now, empty the cache, load again, and compare the two byte strings. That covers the ids, documents, folders, pages, texts, vectors and record order together, with no list of fields to maintain in the tests.

I considered adding `vaciar_cache_indices` in front of the existing loads instead. That would move the checks to disk but lose what they say about the served index, and no present check should become weaker. Serving and reloading are two separate promises, so the tests should keep the first and add the second. A comparison also reports a disagreement that a handful of field checks could miss.

The helpers have to be free functions that take the `EstadoRag`, because the scope test uses the `Lease` fixture and the others use `IndiceLocal`. Members of `IndiceLocal` would not reach it, and moving them into the shared fixture header would touch another file for something only these tests need. One helper reloads from disk and the other compares. The comparison takes a short text for the step, since a failure inside a shared function otherwise points at the helper's line and not at the change that caused it.

The dimension test deserves a small extension. After one chunk fixes the dimension at 2, I forget a document that has no chunk and send an empty batch with dimension 9000. comandos.hpp says that `dim` serves only an index that has no dimension yet, so 9000 has no effect here: the forget answers 0, the batch answers 1, and the reloaded index must equal the served one.

A new test runs mixed changes in a row. It starts with "a" in d1, "b" in d2 and "c" in d3, then sends "a" again as part of d2. Replacement is by id, so forgetting d1 now answers 0 and forgetting d2 answers 2. A replay that still tied "a" to d1 would show a different index after the reload. Then "a" comes back with the vector {9, 10} and must sit after "c", because it is a new record by then. I keep "c" throughout so that the sequence never depends on how an emptied index is written.

A second new test replaces the same chunk 60 times beside one that is never touched. cache.hpp describes a whole rewrite once the files hold about twice what the index needs, or after many entries. I do not know the exact thresholds, so the test names none. It only requires the same result whichever way a change was written: two records, with the text "vuelta 59" in the second after the last round. Such a run probably crosses at least one rewrite, but the checks hold either way.

In that loop I compare on every tenth round and once more at the end. Comparing empties the cache, so doing it on every round would mean that each replacement starts from a freshly loaded index. Spacing the comparisons lets some replacements build on a cached index and others on a reloaded one, and both paths have to give the same answer.

The scope test needs two additions. Today each row makes a single apply before the new lease is stored, so there is no later change that could come back after a wipe. I send "a" a second time with the text "segunda", which keeps the record count at 1 and leaves the present expectations untouched. After the existing load, the index is read from disk again.

For the row from null to ["A"], which wipes, both the served and the reloaded index must have 0 records. A leftover journal that brought "a" back would be caught there. For the row from null to null, which keeps the copy, the present check can be answered by the cache with 1 record. The new lines require 1 record from disk as well, and its text must be "segunda", so losing the second apply fails the test even though the count would still be right.

Everything used is already declared in the headers these tests include: `serializar_indice`, `posiciones_de`, `vaciar_cache_indices` and `cargar_indice`. No new include is needed, and no expectation is removed or relaxed. The remaining cost is some extra file reads and writes in a temporary home, which I find acceptable for checking the form of the index that outlives the process.

@@ -220,6 +220,26 @@
 }
 
 // ---- load, save and cache ----
+
+// The index as its files hold it: the cache is emptied first, so the load has to read them.
+Resultado<IndiceCompartido> indice_en_disco(EstadoRag& rag, const std::string& espacio) {
+    vaciar_cache_indices(rag);
+    return cargar_indice(rag, kServidor, espacio);
+}
+
+// The index served now and the one read back from disk must be the same, byte for byte in the
+// plain layout: same records, same order, same vectors. `paso` names the change just made, since a
+// failure here reports this function's line and not the caller's.
+void comprobar_disco(EstadoRag& rag, const std::string& espacio, const std::string& paso) {
+    auto servido = cargar_indice(rag, kServidor, espacio);
+    ASSERT_TRUE(servido) << paso << ": " << servido.error();
+    const std::string bytes = serializar_indice(**servido);
+    auto leido = indice_en_disco(rag, espacio);
+    ASSERT_TRUE(leido) << paso << ": " << leido.error();
+    EXPECT_EQ((*leido)->trozos.size(), (*servido)->trozos.size()) << paso;
+    // Compared as a condition because the bytes are binary and would not print usefully.
+    EXPECT_TRUE(serializar_indice(**leido) == bytes) << paso;
+}
 
 class IndiceLocal : public prueba::RagPrueba {};
 
@@ -319,6 +339,11 @@
     EXPECT_EQ(*aplicar("esp-00001", Json::array({trozo("a", {1, 2})}), 2), Json(1));
     vaciar_cache_indices(rag);
     EXPECT_EQ((*cargar_indice(rag, kServidor, "esp-00001"))->dim, 2u);
+    // With the dimension fixed, changes that touch no record leave files that read back the same,
+    // and the 9000 of an empty batch is not taken.
+    EXPECT_EQ(*rag_olvidar_archivo(rag, kServidor, "esp-00001", "doc"), Json(0));
+    EXPECT_EQ(*aplicar("esp-00001", Json::array(), 9000), Json(1));
+    comprobar_disco(rag, "esp-00001", "cambios sin registros");
 }
 
 TEST_F(IndiceLocal, ConcurrentAppliesToOneSpaceLoseNothing) {
@@ -338,9 +363,20 @@
         });
     for (auto& t : hilos) t.join();
     EXPECT_EQ(fallos.load(), 0);
+    // What the threads left loaded and what they left on disk must be one and the same index.
+    comprobar_disco(rag, "esp-00001", "tras los hilos");
     // Reading from the file rather than the cache checks what was actually saved.
-    vaciar_cache_indices(rag);
-    EXPECT_EQ((*cargar_indice(rag, kServidor, "esp-00001"))->trozos.size(), std::size_t(kHilos * kPorHilo));
+    auto ix = indice_en_disco(rag, "esp-00001");
+    ASSERT_TRUE(ix) << ix.error();
+    EXPECT_EQ((*ix)->trozos.size(), std::size_t(kHilos * kPorHilo));
+    // The count alone would accept one id twice and another one lost, so each id is looked up.
+    const Posiciones pos = posiciones_de(**ix);
+    EXPECT_EQ(pos.size(), std::size_t(kHilos * kPorHilo));
+    for (int h = 0; h < kHilos; ++h)
+        for (int i = 0; i < kPorHilo; ++i) {
+            std::string id = "h" + std::to_string(h) + "-" + std::to_string(i);
+            EXPECT_TRUE(pos.find(id) != pos.end()) << id;
+        }
 }
 
 // ---- applying chunks ----
@@ -393,6 +429,60 @@
     EXPECT_EQ(aplicar("esp-00001", Json::object(), 2).error(), "los fragmentos no son JSON");
     // Surrounding spaces are accepted; an empty array changes nothing and still reports 3.
     EXPECT_EQ(rag_aplicar_trozos(rag, kServidor, "esp-00001", " [] ", 2).valor(), Json(3));
+    // The converted fields were saved as they were served, and the refused batch left no trace.
+    comprobar_disco(rag, "esp-00001", "tras los lotes");
+}
+
+// Replacements, removals and additions in a row, each made on what the one before it left.
+TEST_F(IndiceLocal, MixedChangesInARowReloadAsServed) {
+    ASSERT_TRUE(aplicar("esp-00001",
+                        Json::array({trozo("a", {1, 2}, "d1"), trozo("b", {3, 4}, "d2"), trozo("c", {5, 6}, "d3")}),
+                        2));
+    comprobar_disco(rag, "esp-00001", "primer lote");
+
+    // "a" passes from d1 to d2: the count stays, d1 has nothing left to forget and d2 has two.
+    EXPECT_EQ(*aplicar("esp-00001", Json::array({trozo("a", {7, 8}, "d2")}), 2), Json(3));
+    comprobar_disco(rag, "esp-00001", "a pasa a d2");
+    EXPECT_EQ(*rag_olvidar_archivo(rag, kServidor, "esp-00001", "d1"), Json(0));
+    comprobar_disco(rag, "esp-00001", "olvidar d1");
+    EXPECT_EQ(*rag_olvidar_archivo(rag, kServidor, "esp-00001", "d2"), Json(2));
+    comprobar_disco(rag, "esp-00001", "olvidar d2");
+
+    // A forgotten id comes back as a new record, after the one that stayed.
+    EXPECT_EQ(*aplicar("esp-00001", Json::array({trozo("a", {9, 10}, "d1")}), 2), Json(2));
+    comprobar_disco(rag, "esp-00001", "a vuelve");
+    auto ix = indice_en_disco(rag, "esp-00001");
+    ASSERT_TRUE(ix) << ix.error();
+    ASSERT_EQ((*ix)->trozos.size(), 2u);
+    EXPECT_EQ((*ix)->trozos[0].id, "c");
+    EXPECT_EQ((*ix)->vector(0)[0], 5.0f);
+    EXPECT_EQ((*ix)->trozos[1].id, "a");
+    EXPECT_EQ((*ix)->trozos[1].archivo, "d1");
+    EXPECT_EQ((*ix)->vector(1)[1], 10.0f);
+}
+
+// One chunk replaced many times beside one that never changes. Whether a replacement is written as
+// a change or as the whole index, only the last one may come back.
+TEST_F(IndiceLocal, ManyReplacementsOfOneChunkReloadAsTheLast) {
+    constexpr int kVueltas = 60;
+    ASSERT_TRUE(aplicar("esp-00001", Json::array({trozo("fijo", {100}), trozo("a", {0.5f})}), 1));
+    for (int i = 0; i < kVueltas; ++i) {
+        const std::string texto = "vuelta " + std::to_string(i);
+        auto n = aplicar("esp-00001", Json::array({trozo("a", {float(i + 1)}, "doc-1", "A", texto)}), 1);
+        ASSERT_TRUE(n) << texto << ": " << n.error();
+        EXPECT_EQ(*n, Json(2)) << texto;
+        // Not on every round: some replacements start from a cached index and some from one just
+        // read back.
+        if (i % 10 == 0) comprobar_disco(rag, "esp-00001", texto);
+    }
+    comprobar_disco(rag, "esp-00001", "tras todas las vueltas");
+    auto ix = indice_en_disco(rag, "esp-00001");
+    ASSERT_TRUE(ix) << ix.error();
+    ASSERT_EQ((*ix)->trozos.size(), 2u);
+    EXPECT_EQ((*ix)->trozos[0].id, "fijo");
+    EXPECT_EQ((*ix)->vector(0)[0], 100.0f);
+    EXPECT_EQ((*ix)->trozos[1].texto, "vuelta 59");
+    EXPECT_EQ((*ix)->vector(1)[0], 60.0f);
 }
 
 TEST_F(IndiceLocal, ForgettingADocumentRemovesItsChunksAndFiles) {
@@ -406,6 +496,11 @@
     auto ix = *cargar_indice(rag, kServidor, "esp-00001");
     ASSERT_EQ(ix->trozos.size(), 1u);
     EXPECT_EQ(ix->trozos[0].id, "b");
+    // The removal reached the files too, and forgetting d1 again on the reloaded index finds
+    // nothing.
+    comprobar_disco(rag, "esp-00001", "olvidar d1");
+    EXPECT_EQ(*rag_olvidar_archivo(rag, kServidor, "esp-00001", "d1"), Json(0));
+    comprobar_disco(rag, "esp-00001", "olvidar d1 otra vez");
     EXPECT_FALSE(fs::exists(dir_espacio(kServidor, "esp-00001") / "archivos" / (segmento_seguro("d1") + ".pdf")));
     EXPECT_FALSE(fs::exists(dir_espacio(kServidor, "esp-00001") / "archivos" / (segmento_seguro("d1") + ".bin")));
     // A locked state refuses a forget even for a document that does not exist.
@@ -567,6 +662,8 @@
         // written.
         ASSERT_TRUE(guardar_lease("esp-00001", lease_de("esp-00001", roto ? Json() : *json_leer(c.previo))));
         ASSERT_TRUE(aplicar("esp-00001", Json::array({trozo("a", {1})}), 1));
+        // A second change to the same chunk, so the wipe has more than a first write to remove.
+        ASSERT_TRUE(aplicar("esp-00001", Json::array({trozo("a", {2}, "doc-1", "A", "segunda")}), 1));
         ASSERT_TRUE(rag_guardar_archivo(rag, kServidor, "esp-00001", "doc-1", "aGk=", false));
         // The previous lease is then broken, so its scope cannot be read.
         if (roto) escribir(dir_espacio(kServidor, "esp-00001") / "lease.json", "{roto");
@@ -580,6 +677,14 @@
         // The load returns an empty index without emptying the cache, so the wipe also dropped the
         // cached copy.
         EXPECT_EQ((*cargar_indice(rag, kServidor, "esp-00001"))->trozos.size(), c.borra ? 0u : 1u);
+        // The files agree: after a wipe no earlier change comes back, and a kept copy still has
+        // the second one.
+        auto en_disco = indice_en_disco(rag, "esp-00001");
+        ASSERT_TRUE(en_disco) << en_disco.error();
+        ASSERT_EQ((*en_disco)->trozos.size(), c.borra ? 0u : 1u) << c.previo << " -> " << c.nuevo;
+        if (!c.borra) {
+            EXPECT_EQ((*en_disco)->trozos[0].texto, "segunda") << c.previo << " -> " << c.nuevo;
+        }
     }
 }
 
